When the menu at the pointer has more rows than fit on the monitor, the rows past the edge are out of the mouse's reach, because turning the wheel does nothing while the menu is open. Turning the wheel up or down should scroll such a menu until its first or last row is on the monitor, and the row under the pointer should be marked after each step. New rows arriving while the menu is open should not throw it back to its start if it is still too tall. A menu that fits should ignore the wheel as it does today.

The XCB_BUTTON_PRESS case passes a press on to the view only when `press.detail <= lastRealButton`, and `lastRealButton` is 3. X reports a turn of the wheel as a press of button 4 or 5, so those presses reach the case and are dropped. For a menu that fits on its monitor this is right, since there is nothing to scroll.

It is not right for a menu taller than the monitor. `placeAt()` promises to put the menu wholly on the display only if that is possible, so for a taller one some rows have to lie beyond an edge. The pointer cannot go there, which means no click can choose those rows. The number of rows comes from outside this class, so nothing here keeps the menu short enough.

I considered having the wheel move the marked row, as an arrow key probably does. That would leave the window where it is, so the mark would wander off the monitor without showing the hidden rows. It would also separate the mark from the pointer, and a click probably goes by the pointer's place. Moving the whole menu solves the actual problem, and it keeps the pointer and the marked row together.

The scroll position needs no new member. The view already knows where it stands through `bounds()`, and `bounds().y` says how far a tall menu has been moved. A helper, `scrollTo()`, can therefore take the view, the wanted top and the monitor, and work out the rest. This also leaves the class declaration alone.

The limits follow from the two edges. A tall menu's top may be at most `monitor.y`, or a gap would open above the first row. It may be at least `monitor.y + monitor.height - bounds.height`, or a gap would open below the last row. Because the helper returns early when the menu's height is no greater than the monitor's, the lower limit is always below the upper one, and `std::clamp` gets a valid range.

The view has no call that sets its position freely, only `placeAt()` with a point and a display, and `placeInTheMiddleOf()` with a display. If I passed the real monitor, the view would be free to turn or shift the menu back. Instead I pass a display that is exactly the menu's own rectangle at the wanted place. The view is to stand wholly on the display where it can, and on a display of that size only one position satisfies this.

As an example, take a menu 1500 pixels high on a monitor with `y` 0 and height 1080, with the menu's top at 0 and a resolution of 96 dots per inch. Today button 5 fails the comparison with 3 and the top stays at 0, so the last 420 pixels remain hidden. With the new code one turn down gives a travel of -72 and a top of -72. Five turns give -360, and the sixth asks for -432 but is held at -420, where the last row is on the monitor. A seventh turn changes nothing, and `scrollTo()` returns false, so nothing is redrawn.

The step is 72 pixels at 96 dots per inch, about three rows of the usual 24 pixels. I scale it by `dotsPerInch()`, because the typesetter scales lengths in the same way and a fixed number of pixels would feel sluggish on a dense screen. At 144 dots per inch the step is 108 pixels. Buttons above 5, such as those of a sideways wheel, give a travel of 0 and are still ignored.

After a scroll the pointer has not moved, but a different row lies under it, and the server sends no motion event for that. I therefore call `pointerMoved()` with the place from the wheel event, so that the view marks the right row. I then call `draw()`, because the view reports a change only when another row is marked, while the window has to follow the new bounds in any case. Sometimes this means drawing twice, which I accept for one step of the wheel. Calling them in this order also avoids showing the moved menu with an outdated mark.

`setRows()` matters too, because it lays the menu out again at the same origin. Without further care, an update that arrives while someone has scrolled down would throw the menu back to its start. I remember the top before the rows change, place the menu as before, and then ask `scrollTo()` for the remembered top. If the new rows make the menu shorter, the limits pull the top along, and if it now fits, the ordinary placement stands. In `setRows()` I call `placeAt()` and `draw()` directly rather than `place()`, which probably draws as well and would briefly show the menu at its start.

A menu that was short and becomes too tall is covered as well. Its remembered top is somewhere at or below the monitor's upper edge, so the clamp gives `monitor.y` and the first row is on the monitor. One limit remains: arrow keys do not scroll the window, because the view does not tell which row is marked. That would need a change to the view's interface.

A test should open a menu taller than the monitor and check the top after one turn down, after enough turns to reach the last row, and after turning back up past the first. It should check that a menu that fits keeps its bounds for buttons 4 and 5, and that a tall menu does so for button 6. Replacing the rows of a scrolled menu should keep its top while the new height allows it. It is also worth checking that a click after a scroll chooses the row now under the pointer.

@@ -4,10 +4,13 @@
  * input. The window is shown only once both grabs succeed, and failed grabs are retried every 20
  * ms through nextAttempt()/attempt() until two seconds after construction. Server events are
  * turned into view calls in root coordinates, and each key press is looked up as keysyms for two
- * layouts. The view's `changed` callback redraws the window.
+ * layouts. The view's `changed` callback redraws the window. A menu that is taller than its monitor
+ * is scrolled with the wheel: the whole window moves, until the first or the last row is on the
+ * monitor.
  */
 #include "helpers/messages/X11/PopupMenu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +19,44 @@
 namespace {
 
 constexpr xcb_button_t lastRealButton = 3;  // the next ones are the wheel's
+constexpr xcb_button_t wheelUp = 4;
+constexpr xcb_button_t wheelDown = 5;
+constexpr double wheelStep = 72;  // pixels at 96 dots per inch, about three rows
 constexpr std::chrono::milliseconds attemptInterval(20);
 constexpr std::chrono::seconds longestAttempt(2);
+
+// How far a press of the button moves a menu down, in pixels: negative for up, and 0 when the button
+// is neither of the wheel's two.
+int wheelTravel(xcb_button_t button, double dotsPerInch) {
+    const int step = static_cast<int>(wheelStep * dotsPerInch / Typesetter::usualDotsPerInch);
+    switch (button) {
+        case wheelUp:
+            return step;
+        case wheelDown:
+            // The rows further down come into sight when the menu moves up.
+            return -step;
+        default:
+            return 0;
+    }
+}
+
+// Gives a menu that is taller than the monitor the wanted top, or the nearest one that leaves no gap
+// at the monitor's upper or lower edge. Returns whether the menu moved; one that fits never does.
+bool scrollTo(MenuView& view, int wantedTop, const Rect& monitor) {
+    const Rect bounds = view.bounds();
+    if (bounds.height <= monitor.height) {
+        return false;
+    }
+    const int lowestTop = monitor.y + monitor.height - bounds.height;
+    const int top = std::clamp(wantedTop, lowestTop, monitor.y);
+    if (top == bounds.y) {
+        return false;
+    }
+    // On a display of exactly the menu's size there is only one place for it.
+    view.placeAt(Point{.x = bounds.x, .y = top},
+                 Rect{.x = bounds.x, .y = top, .width = bounds.width, .height = bounds.height});
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +88,15 @@
 }
 
 void PopupMenu::setRows(std::vector<MenuRow> rows) {
+    const int formerTop = view_.bounds().y;
     view_.setRows(std::move(rows));
     // Rows can change the menu's size, so it is laid out again at the same origin.
-    place();
+    const Rect monitor = screen_.monitorAt(origin_);
+    view_.placeAt(origin_, monitor);
+    // A menu that is still too tall stays scrolled as far as it was. It is drawn only after that, so
+    // that it does not jump to its start and back.
+    scrollTo(view_, formerTop, monitor);
+    draw();
 }
 
 void PopupMenu::place() {
@@ -75,8 +120,17 @@
         }
         case XCB_BUTTON_PRESS: {
             const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+            const Point place{.x = press.root_x, .y = press.root_y};
             if (press.detail <= lastRealButton) {
-                view_.buttonPressed(Point{.x = press.root_x, .y = press.root_y});
+                view_.buttonPressed(place);
+                break;
+            }
+            const int travel = wheelTravel(press.detail, screen_.dotsPerInch());
+            if (travel != 0 && scrollTo(view_, view_.bounds().y + travel, screen_.monitorAt(origin_))) {
+                // The pointer stands still, but another row may be under it now.
+                view_.pointerMoved(place);
+                // The view reports only another pointed row, and the window has to move in any case.
+                draw();
             }
             break;
         }
